The whiteness and tint invariants are checked too narrowly. The CIE check evaluates the perfect white only, so a formula that ignores the sample's own Y could still give the expected 100. The recalculated flavours are compared with the plain ones on a single bluish sample. How the CIE and Hunter-based values respond when a sample is uniformly darkened is not stated as an invariant either. Please cover neutral greys, a yellowish sample and uniformly scaled samples, so that mistakes in lightness handling show up directly. The existing checks must stay as strict as they are.

The perfect-white test feeds each illuminant and observer pair its own white with Y = 100 and expects a whiteness of 100 and a tint of 0. That pins the chromaticity terms at their zero point, but it says little about the Y term. An implementation that returned a fixed 100 plus the chromaticity terms, instead of the sample's Y plus those terms, would pass these lines. The recalculated-whiteness test has a similar limit: its three equalities are evaluated for `kS1` alone.

The simplest case that separates Y from a constant 100 is a grey with the same chromaticity as the white. For D65 with observer 0, the present lines pass (95.047, 100, 108.883) and expect 100 and 0. Ninety percent of that is (85.5423, 90, 97.9947), whose x and y are unchanged, so the expected whiteness is 90 and the tint is still 0. The faulty constant-100 formula gives 100 for both samples, so it passes for the white and fails for the grey by 10. I keep the perfect-white expectations as they are and put the grey beside them. The plain CIE functions stay inside the existing `kD65` condition, because the present test exercises them only there, and I have no ground in these lines to expect anything of them for other illuminants.

A grey still leaves the chromaticity terms at zero, so I also want a coloured sample at two levels. In the CIE formulas the tint and the difference between whiteness and Y depend on chromaticity alone. `kS1` is (86, 90, 108), and nine tenths of it is (77.4, 81, 97.2) with the same x and y. Whiteness should therefore fall by 9, exactly as Y does, while the tint should not move. Comparing whiteness minus Y at both levels expresses this without copying any coefficient into the test. I do this under D65 for both observers, with the plain and the recalculated functions.

I choose a factor of 0.9 and not a much smaller one on purpose. CIE whiteness is meant for samples that are nearly white, and the library may treat values outside that range specially, which I would have to check before testing dark samples. A bluish white at Y = 81 is probably well inside the range, so the test states the scaling rule without depending on any limit.

For the recalculated flavours, the comment above the test gives a reason that does not depend on the sample: the white of the pair is the reference white. The equality should therefore hold for `kS2`, which is (80, 82, 70), just as it does for `kS1`. A yellowish sample changes the balance between Y and Z, so a discrepancy hidden by one particular set of numbers has another chance to appear. I keep `EXPECT_EQ`, since the comment promises exact equality and a tolerance would weaken it. Looping over both samples is better than repeating the three comparisons, and a trace with Y tells the two apart when one fails.

The Hunter-based values need a different rule. Hunter L, a and b grow with the square root of a common scale factor, and the Stensby and Hunter whiteness formulas are linear in them without a constant term. Dividing `kS1` by 4 gives (21.5, 22.5, 27), so both whiteness values must halve. This catches a missing square root or a stray offset, and it needs no Hunter coefficients in the test. I run it for `kC` and `kD65`, because the coefficients probably come from different forms for these two.

The new scaling and grey comparisons go through `ExpectClose`, which allows 1e-9 times the larger of 1 and the expected magnitude. That is ample for the rounding introduced by multiplying with 0.9 and far below any of the mistakes described here. No helper or header has to change, since `Sample`, `kS1` and `kS2` already provide what the cases need.

@@ -16,6 +16,21 @@
   ExpectReferenceTable("reference/whiteness_tint.csv");
 }
 
+// W - Y and T depend on the chromaticity alone, so scaling X, Y and Z by one factor keeps both.
+TEST(CieWhitenessInvariant, ScaledSampleKeepsTintAndWhitenessMinusY) {
+  const CValueVector3 full = Sample(kS1);
+  const CValueVector3 scaled = Sample(0.9 * kS1[0], 0.9 * kS1[1], 0.9 * kS1[2]);
+  for (const int observer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << kD65 << "/" << observer);
+    ExpectClose(WhitenessCIE(kD65, observer, scaled) - scaled[1],
+                WhitenessCIE(kD65, observer, full) - full[1]);
+    ExpectClose(WhitenessCIER(kD65, observer, scaled) - scaled[1],
+                WhitenessCIER(kD65, observer, full) - full[1]);
+    ExpectClose(TintCIE(kD65, observer, scaled), TintCIE(kD65, observer, full));
+    ExpectClose(TintCIER(kD65, observer, scaled), TintCIER(kD65, observer, full));
+  }
+}
+
 // CIE 15:2004: the perfect white of the pair (the table's white point) has W = its Y and T = 0.
 TEST(CieWhitenessInvariant, PerfectWhiteOfEveryPairGivesHundredAndZeroTint) {
   struct White {
@@ -28,9 +43,15 @@
     const CValueVector3 white = Sample(w.xn, 100.0, w.zn);
     ExpectClose(WhitenessCIER(w.illuminant, w.observer, white), 100.0);
     ExpectClose(TintCIER(w.illuminant, w.observer, white), 0.0);
+    // A grey of the same chromaticity has W = its own Y, not 100, and T = 0 as well.
+    const CValueVector3 grey = Sample(0.9 * w.xn, 90.0, 0.9 * w.zn);
+    ExpectClose(WhitenessCIER(w.illuminant, w.observer, grey), 90.0);
+    ExpectClose(TintCIER(w.illuminant, w.observer, grey), 0.0);
     if (w.illuminant == kD65) {
       ExpectClose(WhitenessCIE(w.illuminant, w.observer, white), 100.0);
       ExpectClose(TintCIE(w.illuminant, w.observer, white), 0.0);
+      ExpectClose(WhitenessCIE(w.illuminant, w.observer, grey), 90.0);
+      ExpectClose(TintCIE(w.illuminant, w.observer, grey), 0.0);
     }
   }
 }
@@ -38,10 +59,13 @@
 // Under C/2 the table white is the reference white, so the recalculated flavours equal the
 // plain ones exactly, as Berger (R) does Berger under D65/2.
 TEST(RecalculatedWhiteness, NativePairEqualsPlainFlavour) {
-  const CValueVector3 s1 = Sample(kS1);
-  EXPECT_EQ(WhitenessE313_73R(kC, 0, s1), WhitenessE313_73(kC, 0, s1));
-  EXPECT_EQ(WhitenessTaubeR(kC, 0, s1), WhitenessTaube(kC, 0, s1));
-  EXPECT_EQ(WhitenessBergerR(kD65, 0, s1), WhitenessBerger(kD65, 0, s1));
+  for (const double* xyz : {kS1, kS2}) {
+    const CValueVector3 sample = Sample(xyz);
+    SCOPED_TRACE(testing::Message() << "Y = " << sample[1]);
+    EXPECT_EQ(WhitenessE313_73R(kC, 0, sample), WhitenessE313_73(kC, 0, sample));
+    EXPECT_EQ(WhitenessTaubeR(kC, 0, sample), WhitenessTaube(kC, 0, sample));
+    EXPECT_EQ(WhitenessBergerR(kD65, 0, sample), WhitenessBerger(kD65, 0, sample));
+  }
 }
 
 // Hunter a, b divide by sqrt Y unguarded: at Y = 0, a = +inf and b = -inf (X, Z > 0), so both
@@ -55,6 +79,18 @@
   }
 }
 
+// Hunter L, a, b scale with the square root of a common factor of X, Y, Z, and both whiteness
+// values are linear in them: a quarter of the sample gives half the value.
+TEST(WhitenessHunterLab, QuarteredSampleHalvesTheValue) {
+  const CValueVector3 full = Sample(kS1);
+  const CValueVector3 quarter = Sample(kS1[0] / 4.0, kS1[1] / 4.0, kS1[2] / 4.0);
+  for (const int illuminant : {kC, kD65}) {
+    SCOPED_TRACE(illuminant);
+    ExpectClose(WhitenessStensby(illuminant, 0, quarter), WhitenessStensby(illuminant, 0, full) / 2);
+    ExpectClose(WhitenessHunter(illuminant, 0, quarter), WhitenessHunter(illuminant, 0, full) / 2);
+  }
+}
+
 TEST(WhitenessGanz, NullCoefficientsGiveMissing) {
   const CValueVector3 s1 = Sample(kS1);
   EXPECT_EQ(WhitenessGanz(kD65, 1, s1, nullptr), kMissing);
